Comparison, signed addition and subtraction, copying and single-limb division should depend on a BigInteger's value, not on top zero limbs still counted in its size. Today a subtraction can come out wrong when the smaller operand carries such limbs. CompareSigned calls a zero with a negative size less than plain zero. DivideBySingleLimb refuses a one-limb divisor stored with a zero limb above it, and a copy into another record inherits the padded size. CompareMagnitude already ignores these limbs, so its neighbours disagree with it. Results for normalized operands must stay as they are.

A BigInteger stores its length and its sign together in size. Results are supposed to be normalized, meaning that the top limb is non-zero, but the record layer also states that code needing a non-zero top limb must not depend on that. CompareMagnitude follows this rule: it takes both lengths from UsedSize, which strips top zero limbs. The functions around it mix that view with the raw length from Magnitude, or read size directly, and the two views disagree as soon as an operand is padded.

The worst case is AddWithSigns when the signs differ. It asks CompareMagnitude which operand is larger, which is answered on stripped lengths, and then takes xn and yn from Magnitude, which are raw lengths. The kernel limbs::sub requires its first length to be at least its second. A larger value can have a shorter raw length than a padded smaller one, and then that requirement is broken.

Take a with size 1 and limb 7, and b with size 3 and limbs 5, 0, 0, and subtract b from a. CompareMagnitude sees one used limb on each side and returns 1, so x is a and y is b. The present code then sets xn to 1 and yn to 3, and the kernel is called outside its contract, so the difference is not defined. With used lengths both xn and yn are 1, the kernel computes 7 minus 5, and the result is 2 in one limb.

CompareSigned has a quieter fault. When the magnitudes are equal it still looks at the sign of size. For a with size -1 and a single zero limb, and b the ordinary zero with size 0, CompareMagnitude returns 0, the sign flags differ, and the function returns -1. Both records hold the value 0, so the answer has to be 0. The cause is that the flag describes the size field and not the value.

I therefore want CompareSigned to work out the used lengths first and to treat an operand as negative only when its used length is non-zero and its size is negative. If those two flags differ, the negative operand is smaller. If they agree, the magnitude comparison decides, and its result is negated when both are negative. Since limbs::cmp is documented to return -1, 0 or 1, the return values stay within that set.

For normalized operands this ordering matches the present one. With a equal to -3 and b equal to 2, the present code gets a positive k and returns -1 because a is negative; the new code sees different flags and returns -1 at once. With -3 and -5, the magnitude comparison gives -1, and negating it gives 1, which is also what the present last line returns because b is negative.

DivideBySingleLimb checks that d.size is 1 or -1 and otherwise returns 0 without touching dest. A divisor with size 2 and limbs 7, 0 is the value 7, yet dividing 100 by it returns 0 and leaves whatever dest held before. The caller cannot tell that from an exact division. Asking for a used length of exactly 1 gives quotient 14 and remainder 2. It also makes the separate test for a zero limb unnecessary, because a used length of 1 means that limb is non-zero. A zero divisor has used length 0 and still returns 0, and so does a divisor with two or more significant limbs.

The copies matter because they spread the problem. CopyInteger and CopyIntegerReserve take size over unchanged, so a padded zero is copied as a record whose size is not 0. Code elsewhere does test size directly; the fraction bindings, for example, check whether a denominator's size is 0. Copying only the used limbs and building size from that count and the source's sign gives the destination a normalized value. CopyInteger still calls Resize, so its destination now holds exactly the used count, and CopyIntegerReserve still calls Reserve.

I leave the early return through SameRecord alone. Copying a record onto itself, or onto one with the same size, capacity and limbs pointer, keeps doing nothing. Normalizing there could release limbs that two record headers refer to, which is a much worse outcome than an unchanged size. That is why the goal is limited to copies into another record.

One alternative is to call Normalize on the operands at the start of each operation. The operands are const references, so that would need a cast or a temporary copy, and it would change records that the caller only meant to read. Another is to have AddWithSigns swap the operands by raw length, but then the lengths would no longer agree with the comparison. Counting used limbs once and passing those counts along is simpler and keeps one definition of length throughout the function.

Cost deserves some care, because short sums are a hot path: AddSigned is what the Integer class uses for in-place addition. Calling normalizedSize for both operands each time would add two kernel calls. An inline version that returns the raw length as soon as the top limb is non-zero reduces the normal case to one limb load and no kernel call per operand. UsedSize keeps its signature and forwards to the same code. AddWithSigns can also hand its counts to a comparison helper instead of having CompareMagnitude find them again.

Used lengths simplify the addition branch too. The longer operand x now always has a non-zero top limb. If the sum carries out, r[xn] is non-zero; if it does not, r[xn - 1] is at least x's top limb and so cannot be zero. The result is therefore always xn + 1 or xn limbs long, and the fallback to SetSizeNormalized can never be reached. For 0xFFFFFFFF plus 1, the low limb becomes 0, the carry limb is 1, and the size is 2.

Aliasing needs a check because used lengths can be shorter than what dest already holds. In the subtraction branch an aliased dest goes through GrowKeep with xn, which is documented to keep the existing limbs and, by its name, only enlarges storage. The counts are taken before dest changes, and the limb pointers are still read after the growth. If both used lengths are zero, the early branch at the top now catches padded zeros as well, so two of them add up to a clean zero.

Tests should build padded records by hand: the 7 minus 5 case with the destination separate, aliased to a and aliased to b; a negative-sized zero compared with plain zero in both orders; the divisor 7 with a zero limb above it; and both copies of a padded value and of a padded zero, checking size as well as the limbs. A run over normalized operands of mixed signs and lengths, including a carry into a new limb, should confirm that ordinary results do not move.

@@ -122,8 +122,20 @@
     dest.size = negative ? -static_cast<std::int32_t>(n) : static_cast<std::int32_t>(n);
 }
 
-std::size_t UsedSize(const BigInteger& a) {
-    return a.limbs ? limbs::normalizedSize(a.limbs, Magnitude(a)) : 0;
+// Inline for sums and comparisons: the top limb of a normalized operand settles
+// it, and only an operand with top zero limbs needs the scan.
+static inline std::size_t UsedSizeInline(const BigInteger& a) {
+    const std::size_t n = Magnitude(a);
+    if (n == 0 || !a.limbs) return 0;
+    return a.limbs[n - 1] != 0 ? n : limbs::normalizedSize(a.limbs, n);
+}
+
+std::size_t UsedSize(const BigInteger& a) { return UsedSizeInline(a); }
+
+// The size field of a record with n limbs in use and the given sign.
+static inline std::int32_t SignedSize(std::size_t n, bool negative) {
+    const auto s = static_cast<std::int32_t>(n);
+    return negative ? -s : s;
 }
 
 void Normalize(BigInteger& r) {
@@ -134,18 +146,20 @@
     return &a == &b || (a.size == b.size && a.capacity == b.capacity && a.limbs == b.limbs);
 }
 
+// Both copies take the limbs in use only, so that dest is normalized even when
+// src has top zero limbs.
 void CopyInteger(BigInteger& dest, const BigInteger& src) {
     if (SameRecord(dest, src)) return;
-    const std::size_t n = Magnitude(src);
-    dest.size = src.size;
+    const std::size_t n = UsedSizeInline(src);
+    dest.size = SignedSize(n, src.size < 0);
     Resize(dest);
     if (n) std::memcpy(dest.limbs, src.limbs, n * sizeof(Limb));
 }
 
 void CopyIntegerReserve(BigInteger& dest, const BigInteger& src) {
     if (SameRecord(dest, src)) return;
-    const std::size_t n = Magnitude(src);
-    dest.size = src.size;
+    const std::size_t n = UsedSizeInline(src);
+    dest.size = SignedSize(n, src.size < 0);
     Reserve(dest);
     if (n) std::memcpy(dest.limbs, src.limbs, n * sizeof(Limb));
 }
@@ -195,19 +209,27 @@
 
 // ---------------------------------------------------------------- comparison
 
-int CompareMagnitude(const BigInteger& a, const BigInteger& b) {
-    // Tolerates unnormalized operands: top zero limbs do not count.
-    const std::size_t an = UsedSize(a), bn = UsedSize(b);
+// Both comparisons tolerate unnormalized operands: top zero limbs do not count.
+
+// |a| against |b|, where an and bn are their used sizes.
+static inline int CompareUsed(const BigInteger& a, std::size_t an,
+                              const BigInteger& b, std::size_t bn) {
     if (an != bn) return an < bn ? -1 : 1;
     return an ? limbs::cmp(a.limbs, b.limbs, an) : 0;
 }
 
+int CompareMagnitude(const BigInteger& a, const BigInteger& b) {
+    return CompareUsed(a, UsedSizeInline(a), b, UsedSizeInline(b));
+}
+
 int CompareSigned(const BigInteger& a, const BigInteger& b) {
-    const int k = CompareMagnitude(a, b);
-    const bool an = a.size < 0, bn = b.size < 0;
-    if (k == 0) return an == bn ? 0 : (bn ? 1 : -1);
-    if (k > 0) return an ? -1 : 1;
-    return bn ? 1 : -1;
+    const std::size_t an = UsedSizeInline(a), bn = UsedSizeInline(b);
+    // The value 0 has no sign, even when its record has a negative size.
+    const bool aNeg = an != 0 && a.size < 0;
+    const bool bNeg = bn != 0 && b.size < 0;
+    if (aNeg != bNeg) return aNeg ? -1 : 1;
+    const int k = CompareUsed(a, an, b, bn);
+    return aNeg ? -k : k;
 }
 
 // ---------------------------------------------------------------- addition
@@ -217,7 +239,9 @@
 // and the operand pointers are read only after that.
 static void AddWithSigns(BigInteger& dest, const BigInteger& a, bool aNeg,
                          const BigInteger& b, bool bNeg) {
-    const std::size_t an = Magnitude(a), bn = Magnitude(b);
+    // Used sizes throughout: the kernels want the longer operand first, and only
+    // without top zero limbs is the larger value never the shorter one.
+    const std::size_t an = UsedSizeInline(a), bn = UsedSizeInline(b);
     if (an == 0 && bn == 0) {
         dest.size = 0;
         Resize(dest);
@@ -238,16 +262,12 @@
             if (x.limbs != r) std::memcpy(r, x.limbs, xn * sizeof(Limb));
             r[xn] = 0;
         }
-        // The carry limb, or else the longer operand's top limb, is nearly always the top.
-        if (r[xn] != 0 || r[xn - 1] != 0) {
-            const auto n = static_cast<std::int32_t>(r[xn] != 0 ? xn + 1 : xn);
-            dest.size = aNeg ? -n : n;
-            return;
-        }
-        SetSizeNormalized(dest, xn + 1, aNeg);
-        return;
-    }
-    const int k = CompareMagnitude(a, b);
+        // The top limb of x is not zero, so the top of the sum is the carry limb
+        // or, without a carry, the limb below it.
+        dest.size = SignedSize(r[xn] != 0 ? xn + 1 : xn, aNeg);
+        return;
+    }
+    const int k = CompareUsed(a, an, b, bn);
     if (k == 0) {
         dest.size = 0;
         Resize(dest);
@@ -256,7 +276,7 @@
     const BigInteger& x = k > 0 ? a : b;
     const BigInteger& y = k > 0 ? b : a;
     const bool neg = k > 0 ? aNeg : bNeg;
-    const std::size_t xn = Magnitude(x), yn = Magnitude(y);
+    const std::size_t xn = k > 0 ? an : bn, yn = k > 0 ? bn : an;
     Limb* r = aliased ? GrowKeep(dest, xn) : DestinationLimbs(dest, xn);
     if (yn) {
         limbs::sub(r, x.limbs, xn, y.limbs, yn);
@@ -301,10 +321,9 @@
 }
 
 std::uint32_t DivideBySingleLimb(BigInteger& dest, const BigInteger& a, const BigInteger& d) {
-    if (d.size != 1 && d.size != -1) return 0;
-    const Limb v = d.limbs[0];
-    if (v == 0) return 0;
-    return DivideByLimb(dest, a, v, (a.size < 0) != (d.size < 0));
+    // Top zero limbs of d do not count; a single limb in use is never zero.
+    if (UsedSizeInline(d) != 1) return 0;
+    return DivideByLimb(dest, a, d.limbs[0], (a.size < 0) != (d.size < 0));
 }
 
 std::uint32_t DivideBySmall(BigInteger& dest, const BigInteger& a, std::uint32_t v) {
